The trigger state machine tests are too lenient about errors. The test for refused transitions passes when nothing is thrown, and it cannot notice steps that ran before the refusal. The test for an unbound label covers only a label that stands first in its cell, and it checks a single parameter's flag. When an untouched flag is wrong, the failure message does not name the parameter id. Require the bad-argument code for refused transitions, including unknown values that are merely kept. Report any steps that ran, cover an unbound label after a bound one, and name the id in those flag failures.

The refusal test is the one that worries me most. Its comment says that it accepts either a thrown `FGE_BAD_ARGUMENT` or no steps. An applet layer reports a failed operation by throwing its code, so a silent return would look like success to the caller. `applyTriggerModeState` is documented to throw `FGE_BAD_ARGUMENT` when mode and state change at once, and its lookup yields no cell for an unknown value, which leads to the same throw. The test can therefore demand the code.

The second weakness is less obvious. `runTransition` builds its labels in a local string and returns it, so when the engine throws, the string is destroyed together with the record of what already ran. The `catch` block then calls `labels.clear()`, and the later comparison with `""` cannot fail on that path. The claim in the test's name, that nothing runs before a refusal, goes unchecked in exactly the case where a refusal happens.

The cell `{1, 0, 2, 1, ""}` shows this. Suppose the engine wrongly ran OFF and then threw `FGE_BAD_ARGUMENT`. Under the present lines the caller's string still holds `"not thrown"`, the handler accepts the code and clears the string, and the test passes. If the engine returned without a step, without a code and without touching the flags, it would pass as well. With the stricter test, the first fault shows up as `"OFF"` against `""`, and the second as a missing code against `FGE_BAD_ARGUMENT`.

To keep the labels across a throw, the string has to belong to the caller. I move the engine call into `recordTransition`, which appends to a string passed by reference, and keep `runTransition` as a thin wrapper that returns the string. The table tests need only the returned labels, so they can go on calling `runTransition` with the same arguments. Catching inside `runTransition` and returning the code as well would force every ordinary call to deal with a result it does not expect.

For the code itself I add `thrownCode`, which runs a callable and answers a `std::optional<int>`. It is empty when the call returns and holds the integer when one is thrown. One `EXPECT_EQ` then covers both a missing throw and a wrong code, so the `"not thrown"` start value is no longer needed. It catches only `int`, as the handlers do now, so any other exception still reaches the test framework instead of being taken for a refusal. `EXPECT_THROW` would not be enough, because it checks the type and not the value.

The refused list also lacks a case. Its cells with unknown values all change something, for example from state 3 to state 0. A caller could equally ask for mode 5 while already in mode 5, or keep state 3. A shortcut that treats equal old and new values as nothing to do would accept those and run the flag step. The lookup checks the modes and states before it compares them, so `{5, 0, 5, 0, ""}` and `{1, 3, 1, 3, ""}` are refused today. I add both to pin that order down.

The unbound-label test has a similar gap. Its only refusing transition goes from state 2 to state 0 in mode 1, and that cell is CM followed by R1. CM is the first label, so nothing could have run before it, and after the refusal the test never looks at what the layer recorded. The comment says that the label is refused where it stands, but a cell whose first label is unbound cannot tell that apart from a check made before the whole cell.

The external mode offers the missing case without new table data. Going from state 0 to state 1 in mode 2 runs OFF and then X0, and the partial list binds OFF but not X0. The layer should therefore record `"OFF@2"`, the call should throw `FGE_BAD_ARGUMENT`, and the flags should stay as they were. For the CM cell the recorded calls should be empty. I keep that case and put both through one local lambda, `callsUntilRefused`, which gives each cell a fresh layer and tree and returns the calls.

The flag checks after a failure are uneven too. The unbound-label test reads only 300200, so a flag step that reached other parameters would go unnoticed. The refusal test and the failing-step test read all ids, but their message shows just two numbers, for instance 7 against 3, with no hint as to which of the 29 nodes is wrong. `expectFlagsUntouched` reads every id from `allIds()` and adds the id to the message, in the same form that `expectFlagsOfMode` already uses. All three tests can share it.

I leave the failing-step test's own `try` block as it is. It already fails when nothing is thrown, compares the code, and checks the steps that ran through a vector that lives outside the call. Its one weakness is the loop with the anonymous message, so only that loop changes. Rewriting the rest for uniformity would add churn without catching anything new.

Some details need care. The labels in `callsUntilRefused` serve only as the trace text, because the expected calls carry a port suffix that the table labels do not have. Without that trace, a failure inside the lambda would point to the same line for both cells. `std::optional` needs its own include. The comment above the refusal test has to change as well, since its sentence about accepting either outcome would become false.

No production code has to change, because the stricter expectations follow from what the engine does now. What the tests should pin down afterwards is that a refused transition always throws `FGE_BAD_ARGUMENT` with no label recorded, that an unbound label stops the cell after exactly the bound steps before it, and that the flags keep access 3 in both situations. All of these should hold with the engine as it stands, although the suite still has to be built and run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,34 @@
   return ids;
 }
 
-// Runs the transition and answers its labels, space separated.
-std::string runTransition(const TransitionCell& cell, PortTree& tree) {
+// Runs the transition and appends its labels to the caller's string, so that the labels of the
+// steps before a thrown code are not lost.
+void recordTransition(const TransitionCell& cell, PortTree& tree, std::string& labels) {
   // The callback adds a space before every label except the first, so three steps give for example
   // "OFF TD RQ".
-  std::string labels;
   velm::kit::applyTriggerModeState(stateMachine, tree.nodes, port, cell.oldMode, cell.oldState, cell.newMode,
                                    cell.newState, [&](TriggerStep step) {
                                      labels += labels.empty() ? "" : " ";
                                      labels += velm::kit::triggerStepLabel(step);
                                    });
+}
+
+// Runs the transition and answers its labels, space separated.
+std::string runTransition(const TransitionCell& cell, PortTree& tree) {
+  std::string labels;
+  recordTransition(cell, tree, labels);
   return labels;
+}
+
+// Runs the call and answers the code it throws; empty when it returns.
+template <typename Call>
+std::optional<int> thrownCode(const Call& call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return std::nullopt;
 }
 
 // After the flag step every trigger id has access 7, except the software trigger in mode 2, which
@@ -80,6 +98,13 @@
     EXPECT_EQ(tree.access(id), expected) << "id " << id;
   }
   for (const std::int32_t id : otherIds) {
+    EXPECT_EQ(tree.access(id), 3) << "id " << id;
+  }
+}
+
+// Without the flag step every node, trigger id or not, keeps the access 3 it was entered with.
+void expectFlagsUntouched(PortTree& tree) {
+  for (const std::int32_t id : allIds()) {
     EXPECT_EQ(tree.access(id), 3) << "id " << id;
   }
 }
@@ -116,29 +141,22 @@
   }
 }
 
-// These cells change mode and state at once, or use mode 5, mode 0, state 3 or state -1. The test
-// accepts either a thrown FGE_BAD_ARGUMENT or no steps, but every flag must keep 3.
+// These cells change mode and state at once, or use mode 5, mode 0, state 3 or state -1; the last
+// two keep their unknown value. Each must throw FGE_BAD_ARGUMENT before any step, and every flag
+// must keep 3.
 TEST(TriggerStateMachine, ModeAndStateChangedAtOnceOrUnknownValuesAreRefusedWithoutAStep) {
   const std::vector<TransitionCell> refused = {
       {1, 0, 2, 1, ""}, {2, 2, 4, 0, ""}, {1, 0, 5, 0, ""}, {0, 0, 1, 0, ""}, {1, 3, 1, 0, ""}, {1, 0, 1, -1, ""},
+      {5, 0, 5, 0, ""}, {1, 3, 1, 3, ""},
   };
   for (const TransitionCell& cell : refused) {
     SCOPED_TRACE(testing::Message() << cell.oldMode << "/" << cell.oldState << " -> " << cell.newMode << "/"
                                     << cell.newState);
     PortTree tree(allIds());
-    // The start value makes sure a call that neither returns nor throws cannot pass as an empty
-    // result.
-    std::string labels = "not thrown";
-    try {
-      labels = runTransition(cell, tree);
-    } catch (int code) {
-      EXPECT_EQ(code, FGE_BAD_ARGUMENT);
-      labels.clear();
-    }
+    std::string labels;
+    EXPECT_EQ(thrownCode([&] { recordTransition(cell, tree, labels); }), FGE_BAD_ARGUMENT);
     EXPECT_EQ(labels, "");
-    for (const std::int32_t id : allIds()) {
-      EXPECT_EQ(tree.access(id), 3);
-    }
+    expectFlagsUntouched(tree);
   }
 }
 
@@ -161,9 +179,7 @@
   }
   // Only the steps up to and including the failing RQ ran.
   EXPECT_EQ(ran, (std::vector<TriggerStep>{TriggerStep::OFF, TriggerStep::TD, TriggerStep::RQ}));
-  for (const std::int32_t id : allIds()) {
-    EXPECT_EQ(tree.access(id), 3);
-  }
+  expectFlagsUntouched(tree);
 }
 
 // The flag step skips ids the port lacks and a null node. A node of the same id on port 3 keeps
@@ -216,18 +232,22 @@
                                                    1);
   EXPECT_EQ(layer.calls, (std::vector<std::string>{"OFF@2", "R0@2"}));
 
-  // CM has no operation here: refused where it stands, before the flag step.
-  PortTree untouched(allIds());
-  try {
-    // State 2 to state 0 needs CM. With CM unbound, FGE_BAD_ARGUMENT is thrown before the flag
-    // step, so 300200 keeps access 3.
-    velm::kit::applyTriggerModeState<RecordingLayer>(layer, stateMachine, partialOperations, untouched.nodes, port, 1,
-                                                     2, 1, 0);
-    FAIL() << "no code thrown";
-  } catch (int code) {
+  // CM and X0 have no operation here: each is refused where it stands, before the flag step. The
+  // lambda answers the calls of the steps that ran before the refusal.
+  const auto callsUntilRefused = [](const TransitionCell& cell) {
+    SCOPED_TRACE(cell.labels);
+    RecordingLayer refusing;
+    PortTree untouched(allIds());
+    const std::optional<int> code = thrownCode([&] {
+      velm::kit::applyTriggerModeState<RecordingLayer>(refusing, stateMachine, partialOperations, untouched.nodes, port,
+                                                       cell.oldMode, cell.oldState, cell.newMode, cell.newState);
+    });
     EXPECT_EQ(code, FGE_BAD_ARGUMENT);
-  }
-  EXPECT_EQ(untouched.access(300200), 3);
+    expectFlagsUntouched(untouched);
+    return refusing.calls;
+  };
+  EXPECT_EQ(callsUntilRefused({1, 2, 1, 0, "CM R1"}), std::vector<std::string>{});
+  EXPECT_EQ(callsUntilRefused({2, 0, 2, 1, "OFF X0"}), (std::vector<std::string>{"OFF@2"}));
 }
 
 }  // namespace
